When a serial port cannot be set to one of the line settings under which a returning device is looked for, the search gives up on the settings that remain. If the most likely setting is refused, the port is never opened at another one, so a device that kept its old baud rate is reported as a port that cannot be opened. A setting the port refuses should be passed over and the others still tried. If nothing answers and the port never took the most likely setting, the result should still be CannotOpen with that refusal's error.

The wait for a returning device works from a list of line settings in `request_.lines`, the most likely first. At present `Run` opens the port with `request_.lines.front()` and with no other entry. The rest of the list comes into play in `AnswerAtSomeLine`, which runs once that opening has succeeded. The search therefore depends on the port accepting the first setting.

That dependency is weakest where the list matters most. After a new UART setting is written, the first entry is naturally the new setting and a later one is the old setting, because a device that lost the write still answers at the old one. If the adapter cannot do the new rate, `link.Open` returns an error, and the code treats it as a port that will not open. The old setting would work on that adapter, but it is never tried.

The same weakness exists further down the list. For every setting after the first, `AnswerAtSomeLine` calls `link.ChangeLine`, and any error from it returns `std::nullopt` at once. One unsupported rate in the middle of the list therefore hides all the entries behind it. The caller then gets NoAnswer, although some settings were not asked at.

Take a budget of 5000 ms and two settings, 230400 8N1 and then 9600 8N1, on a port that refuses 230400 with `std::errc::invalid_argument`. The device has come back at 9600. Under the present lines the opening at 230400 fails on each attempt, until at most 50 ms of the budget are left, and the outcome is CannotOpen. With the new lines the opening at 230400 is refused, the next opening at 9600 succeeds, and `openedAt_` is 1. The device is then asked at 9600 with whatever remains of the 5000 ms, so the outcome is Back with the 9600 line.

For the second case, take 115200, 230400 and 9600 on the same port, with the device at 9600. The port opens at 115200 and the budget passes without an answer. Today the refused change to 230400 ends the search with NoAnswer. With the new lines 230400 is skipped, 9600 gets its look of 1000 ms, and the device is found there.

The fix has to separate two kinds of refusal. A port that is missing, busy or not yet permitted fails in the same way at every setting, so going through the list would only repeat the error. `LineRefused` therefore matches `std::errc::invalid_argument` alone. That is probably what the serial layer reports for a rate it cannot set, on POSIX systems and on Windows, but it still has to be checked against a real adapter. If some driver uses another code, that error takes the same path as it does now.

Opening moves into `OpenAtSomeLine`, which goes through the settings in order and stops at the first one the port takes. It returns at once on any error that is not about the setting, so a missing port still reaches the `PortMissing` check in `Run` with its own error. When every setting is refused, it returns the first setting's error, which is the one a caller gets today. For a list with a single entry, the opening makes the same one attempt per round as before.

I considered opening the port at some safe rate such as 9600 and then using `ChangeLine` for every entry. That would open the port at a setting the request may not contain, and it would add a step to the ordinary case in which the first setting is accepted. Trying the request's own entries in order leaves that ordinary case as it is. I also considered splitting the budget evenly over the entries, but the device needs the long wait to finish its restart, wherever it then answers.

For that reason the long wait goes to the setting the port was opened at, whichever entry that is. `AnswerAtSomeLine` asks there first with `Left(deadline_)`, then visits the other entries in list order with `kOtherLineBudget` each. If the port opened at the first entry, the order and the waiting times are the same as now. The comment on `kOtherLineBudget` speaks of each line after the first, which would no longer be accurate, so it changes too.

The second pass does not leave out the entries that were refused at the opening. A port that has just come back might refuse a setting only while the system is still configuring it, and asking once more through `ChangeLine` costs little. This has a price: if the first setting is refused only for a moment, the search spends the rest of the budget at another entry before it returns to the first. The device is still looked for there, only later, and I accept that for what should be a rare case.

The result needs care when nothing answers. If the port opened at the second entry because it refused the first, a plain NoAnswer would hide the most useful fact, namely that the adapter cannot do the rate the device is most likely using. `firstRefused_` keeps that error, and `NothingAnswered` turns it into CannotOpen with `openError` set. Today the caller also gets CannotOpen in this situation, so the flow that passes the request on needs no new handling. If `ChangeLine` later does take the first setting, `firstRefused_` is cleared and the outcome is NoAnswer again.

Hang-ups and stops keep their places in the sequence. Before each further setting the loop checks `link.HungUp()` and `Stopping()`, and it leaves on either. An error from `ChangeLine` that is not a refusal of the setting still ends the search, because the port itself has probably failed. When the port went away again and enough of the budget is left, `Run` still closes the link, pauses and starts over. `OpenAtSomeLine` clears `firstRefused_` at the start of each round, so a refusal from an earlier round cannot colour a later result.

The time a caller waits can change when a setting is refused. When the first setting is refused and no device answers anywhere, CannotOpen now arrives after the budget plus up to 1000 ms for each further setting the port accepts. NoAnswer is already reached in that way today, so callers must allow for such a wait in any case. The number of opening attempts per round also grows, but only while settings are being refused.

Tests should pin down four things. A refused first setting with a device at the second gives Back with the second line. A refused middle setting does not keep the last one from being tried. A refused first setting with a silent device gives CannotOpen and the refusal's error. A list whose every entry is refused also gives CannotOpen, once the budget has run out. Pseudo-terminals may accept any rate, so these cases probably need a rate that the serial layer itself rejects.

@@ -1,6 +1,7 @@
 #include "device_return.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,7 +18,8 @@
 
 // Between attempts to open a port that refused, and after a port went again before it answered.
 constexpr milliseconds kReopenPause{50};
-// How long each line after the first is tried: the device had the budget to come back at the first.
+// How long each line besides the one the port was opened at is tried: the device had the budget to come
+// back there.
 constexpr milliseconds kOtherLineBudget{1000};
 // The watch is asked in slices, so a stop is seen while the device is away.
 constexpr milliseconds kWatchSlice{100};
@@ -25,6 +27,11 @@
 bool PortMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device ||
            error == std::errc::no_such_device_or_address;
+}
+
+// The port cannot be set to the line asked for (a rate its adapter does not do); another one may work.
+bool LineRefused(const std::error_code& error) {
+    return error == std::errc::invalid_argument;
 }
 
 milliseconds Left(Clock::time_point deadline) {
@@ -39,9 +46,7 @@
     ReturnResult Run(Q470Comm& link) {
         ReturnResult result;
         while (!Stopping()) {
-            const ConnectionLine& first = request_.lines.front();
-            const std::error_code error =
-                link.Open(name_, first.baudRate, first.dataBits, first.parity, first.stopBits);
+            const std::error_code error = OpenAtSomeLine(link);
             if (error) {
                 if (Left(deadline_) <= kReopenPause)
                     return Ended(PortMissing(error) ? Outcome::NotBack : Outcome::CannotOpen, error);
@@ -60,7 +65,7 @@
             }
             const bool wentAgain = link.HungUp();
             link.Close();
-            if (!wentAgain || Left(deadline_) <= kReopenPause) return Ended(Outcome::NoAnswer, {});
+            if (!wentAgain || Left(deadline_) <= kReopenPause) return NothingAnswered();
             std::this_thread::sleep_for(kReopenPause);  // still restarting: its port went again
         }
         return Ended(Outcome::Stopped, {});
@@ -77,6 +82,31 @@
         result.name = name_;
         if (outcome == Outcome::CannotOpen) result.openError = error;
         return result;
+    }
+
+    // No answer at the lines the port took. When it never took the most likely one, the device is
+    // probably there, out of the port's reach: the refusal is the news then.
+    ReturnResult NothingAnswered() const {
+        if (firstRefused_) return Ended(Outcome::CannotOpen, firstRefused_);
+        return Ended(Outcome::NoAnswer, {});
+    }
+
+    // Opens the port at the first of the lines it takes. An error that is not about the line ends the
+    // attempt; when every line is refused, the first one's refusal is returned.
+    std::error_code OpenAtSomeLine(Q470Comm& link) {
+        firstRefused_.clear();
+        for (std::size_t i = 0; i < request_.lines.size(); ++i) {
+            const ConnectionLine& line = request_.lines[i];
+            const std::error_code error =
+                link.Open(name_, line.baudRate, line.dataBits, line.parity, line.stopBits);
+            if (!error) {
+                openedAt_ = i;
+                return {};
+            }
+            if (!LineRefused(error)) return error;
+            if (i == 0) firstRefused_ = error;
+        }
+        return firstRefused_;
     }
 
     // The port is away: waits until it is back under a name to open it by.
@@ -99,15 +129,25 @@
         return false;
     }
 
+    bool AnswersAt(Q470Comm& link, const ConnectionLine& line, milliseconds budget) const {
+        return WaitUntilAnswering(link, ProbeWait(line), budget, request_.stopping).has_value();
+    }
+
+    // The line the port was opened at gets what is left of the budget, then each other one a short
+    // look. Lines refused at the opening are asked for once more: the port may have been coming up.
     std::optional<ConnectionLine> AnswerAtSomeLine(Q470Comm& link) {
-        bool first = true;
-        for (const ConnectionLine& line : request_.lines) {
-            if (!first && link.ChangeLine(line.baudRate, line.dataBits, line.parity, line.stopBits))
-                return std::nullopt;
-            const milliseconds budget = first ? Left(deadline_) : kOtherLineBudget;
-            if (WaitUntilAnswering(link, ProbeWait(line), budget, request_.stopping)) return line;
+        const ConnectionLine& opened = request_.lines[openedAt_];
+        if (AnswersAt(link, opened, Left(deadline_))) return opened;
+        for (std::size_t i = 0; i < request_.lines.size(); ++i) {
+            if (i == openedAt_) continue;
             if (link.HungUp() || Stopping()) return std::nullopt;
-            first = false;
+            const ConnectionLine& line = request_.lines[i];
+            const std::error_code error =
+                link.ChangeLine(line.baudRate, line.dataBits, line.parity, line.stopBits);
+            if (LineRefused(error)) continue;
+            if (error) return std::nullopt;
+            if (i == 0) firstRefused_.clear();
+            if (AnswersAt(link, line, kOtherLineBudget)) return line;
         }
         return std::nullopt;
     }
@@ -115,6 +155,8 @@
     const ReturnRequest& request_;
     const Clock::time_point deadline_;
     std::string name_;
+    std::size_t openedAt_ = 0;      // the index of the line the port was last opened at
+    std::error_code firstRefused_;  // set while the port has not taken the first line since it was opened
     std::unique_ptr<PortReturnWatch> watch_;
 };
 
